MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP and CP_UTF8. Any other code page number fails with ERROR_INVALID_PARAMETER, so text in a known legacy encoding that differs from the host's ANSI code page cannot be converted through them.

Both functions should also accept the Windows ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258 by number. Invalid input, the caller's default character and the used-default result should behave for these as they do for CP_ACP. Other numbers should still fail with ERROR_INVALID_PARAMETER, and CP_ACP and CP_UTF8 should give the results they give today.

After checking their other arguments, both functions make the same test: if codePage is neither CP_ACP nor CP_UTF8, they fail with ERROR_INVALID_PARAMETER. After that, a two-way choice picks the UTF-8 or the ANSI conversion. CP_ACP means the host's own ANSI code page, which is a setting and is GBK by default. Code that knows its bytes are in Windows-1252 therefore has no number it can pass: CP_ACP decodes them as something else, and 1252 is refused. On Windows that number is an ordinary argument.

The conversion module already has what is needed. Besides fromAnsi and toAnsi, it declares fromCodePage and toCodePage, which take an iconv name and report loss in the same way. What is missing is the step from a Windows number to an iconv name. A caller could instead switch the page with setAnsiCodePage around a call, but that changes the setting for the rest of the process, so I rule it out. Building the name as "CP" plus the number is shorter, but it would accept any number and leave iconv to discover that it is unknown. toCodePage returns false both for an unknown page and for a character that cannot be stored, so the failure would look like ordinary loss. A fixed table keeps the ERROR_INVALID_PARAMETER answer exact.

The table holds 874, 932, 936, 949, 950 and 1250 to 1258. I map 936 to "GBK", because that is the name the host uses for its default page, and the others to their "CP" names. These are names that the common iconv implementations know, but whether the iconv on each supported platform has all of them still has to be checked. CP_ACP does not go into the table. It keeps calling fromAnsi and toAnsi, so the host setting still decides what it means, and CP_UTF8 keeps fromUtf8 and toUtf8. The existing callers pass only these two constants, so they follow the same conversions as before.

I put the choice of conversion into two small helpers, decodeBytes and encodeText, and the acceptance test into isConvertible. In WideCharToMultiByte this matters twice, because the ANSI encoder is called once for the whole text and again for each character when the caller's default has to replace '?'. If only the first call knew about the numbered pages, the second would re-encode in the host's page and mix two encodings in one result. encodeText returns true for UTF-8, so complete stays true there and the replacement loop is skipped, as it is now.

Take the single byte 0x80 with code page 1252 and a large enough buffer. Today MultiByteToWideChar returns 0 and the last error is ERROR_INVALID_PARAMETER. With the table, the byte goes through fromCodePage with "CP1252" and becomes U+20AC, and the return value is 1. In the other direction, L"中" with code page 1252 and the default "#" also returns 0 today. Afterwards toCodePage reports that the character cannot be stored, the loop puts '#' in its place, the return value is 1 and usedDefaultChar receives TRUE. The same character with 936 gives the two bytes D6 D0, and usedDefaultChar receives FALSE.

Invalid input needs no new code. fromCodePage sets lossy just as fromAnsi does, so a lone lead byte 0x81 in code page 932 fails with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set, and without that flag it becomes U+FFFD. A length of -1 is turned into a byte or character count before the conversion starts, so it works for the new pages as well. Since isConvertible runs first, iconvNameOf cannot return null inside the helpers, and no std::string is built from a null pointer.

A test should pin down the 0x80 case and the '#' case for 1252, and a round trip of "中" through 936. It should also set the ANSI page to something other than the requested one, to prove that the number decides and not the setting. One unlisted number, such as 1259, should still return 0 with ERROR_INVALID_PARAMETER in both directions.

@@ -7,6 +7,44 @@
 #include "win32.h"
 
 namespace {
+
+// The Windows ANSI code pages a caller may name by number, with their iconv names.
+struct NumberedCodePage {
+    UINT number;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {874, "CP874"},   {932, "CP932"},   {936, "GBK"},     {949, "CP949"},   {950, "CP950"},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
+    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+};
+
+// Null when the number is not in the table.
+const char* iconvNameOf(UINT codePage) {
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == codePage) return page.iconvName;
+    }
+    return nullptr;
+}
+
+bool isConvertible(UINT codePage) {
+    return codePage == CP_ACP || codePage == CP_UTF8 || iconvNameOf(codePage) != nullptr;
+}
+
+// Both conversions expect a code page that isConvertible() accepts.
+std::wstring decodeBytes(UINT codePage, std::string_view bytes, bool* lossy) {
+    if (codePage == CP_UTF8) return vx::text::fromUtf8(bytes, lossy);
+    if (codePage == CP_ACP) return vx::text::fromAnsi(bytes, lossy);
+    return vx::text::fromCodePage(bytes, iconvNameOf(codePage), lossy);
+}
+
+// False when a character has no place in the code page; `out` then has '?' for it.
+bool encodeText(UINT codePage, std::wstring_view text, std::string& out) {
+    if (codePage == CP_ACP) return vx::text::toAnsi(text, out);
+    if (codePage != CP_UTF8) return vx::text::toCodePage(text, iconvNameOf(codePage), out);
+    out = vx::text::toUtf8(text);
+    return true;
+}
 
 int fail(DWORD code) {
     SetLastError(code);
@@ -28,11 +66,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int length, LPWSTR wide, int size) {
     if (!multiByte || length == 0 || length < -1 || size < 0 || (size > 0 && !wide)) return fail(ERROR_INVALID_PARAMETER);
-    if (codePage != CP_ACP && codePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
+    if (!isConvertible(codePage)) return fail(ERROR_INVALID_PARAMETER);
     const size_t n = length == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(length);
     const std::string_view bytes(multiByte, n);
     bool lossy = false;
-    const std::wstring text = codePage == CP_UTF8 ? vx::text::fromUtf8(bytes, &lossy) : vx::text::fromAnsi(bytes, &lossy);
+    const std::wstring text = decodeBytes(codePage, bytes, &lossy);
     if (lossy && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
     return deliver(text, wide, size);
 }
@@ -40,20 +78,18 @@
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, char* multiByte, int size,
                         const char* defaultChar, BOOL* usedDefaultChar) {
     if (!wide || length == 0 || length < -1 || size < 0 || (size > 0 && !multiByte)) return fail(ERROR_INVALID_PARAMETER);
-    if (codePage != CP_ACP && codePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
+    if (!isConvertible(codePage)) return fail(ERROR_INVALID_PARAMETER);
     const size_t n = length == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(length);
     const std::wstring_view text(wide, n);
     std::string out;
-    bool complete = true;
-    if (codePage == CP_UTF8) {
-        out = vx::text::toUtf8(text);
-    } else if (!(complete = vx::text::toAnsi(text, out)) && defaultChar && *defaultChar != '?') {
+    const bool complete = encodeText(codePage, text, out);
+    if (!complete && defaultChar && *defaultChar != '?') {
         // The conversion marks each character it could not store with '?'; re-encode one
         // character at a time to put the caller's default in their place.
         out.clear();
         for (wchar_t c : text) {
             std::string one;
-            out += vx::text::toAnsi(std::wstring_view(&c, 1), one) ? one : std::string(1, *defaultChar);
+            out += encodeText(codePage, std::wstring_view(&c, 1), one) ? one : std::string(1, *defaultChar);
         }
     }
     if (usedDefaultChar) *usedDefaultChar = complete ? FALSE : TRUE;
